When no pane is named, the program shows the default pane from the first PreferencePanes folder that has it, and system-wide folders come before the user's own. Someone who installs a newer copy in their data directory can therefore keep seeing an older system-wide one, with no hint that two copies exist.

Please add a `--list` option that prints the path of each installed copy, one per line, with the copy shown by default first, and then exits without opening a window. A copy reachable through two folders should appear once. If none is installed, it should fail with status 1. Combining `--list` with a pane is a usage error.

The search for the default pane lives in `installedPane`. It walks the library directories of `Domain::Local`, then those of `Domain::User`, and returns the first path that exists. Its comment states the consequence: a system-wide install takes precedence over one in the user's data directory. That order matches the application's own, so I have no reason to change it.

The trouble is that the result is silent. Because the function returns at the first hit, it never learns whether a later folder also holds the bundle, and `main` receives one path with no sign that anything was passed over. A user who has just installed a copy under their home directory and still sees the old pane has to work out the folder list from the environment and check each folder by hand.

Suppose `$XDG_DATA_DIRS` is `/usr/local/share:/usr/share`, and the bundle exists both under `/usr/share/PreferencePanes` and under `~/.local/share/PreferencePanes`. Today the search returns the `/usr/share` path and never looks at the home directory. If the user tries `--list`, the argument falls through to the check for a leading dash and ends in "unknown option --list" with status 2. With the option in place, the same call prints the `/usr/share` path on the first line and the home directory path on the second, and returns 0. The first line explains what a plain run shows, and the second reveals the copy that is being hidden.

I want the listing and the default choice to come from one search, since a separate walk for the listing could drift away from the real precedence. So the function becomes `installedPanes` and collects every hit in a vector, in the same order as before. A plain run takes `front()` of that vector, which is the very path the early return gives today. The cost is that a plain run now checks the remaining folders too, which amounts to an existence check per folder plus a comparison for each further hit. That is negligible next to starting a window.

Collecting all hits raises a question that the early return never had to face: the same bundle can be reached twice. An entry may be repeated in `$XDG_DATA_DIRS`, `$XDG_DATA_HOME` may also be listed there, or one folder may be a link to another. Printing both paths would suggest two installs where there is one, which is exactly the kind of confusion the option is meant to clear up. `paths::sameLocation` already compares paths through links, dots and trailing slashes, so a small helper, `contains`, asks it about each path kept so far. Comparing the strings would catch only the literal repeats. The path found first is the one that stays, so the head of the list is not affected.

I considered opening each copy with `PaneBundle::open` so that its label could be printed next to the path. I decide against it because `open` loads the plug-in, and the plug-in then stays loaded for the rest of the process. Running the code of two versions of one plug-in just to print their locations is a poor trade, and both would probably carry the same label anyway. The consequence is that `--list` says where copies exist, not whether they can be shown, and the comment on the listing function should say so.

The output is bare paths on stdout, one to a line, with no heading and no marker on the default copy. A script can then take the first line directly, and the help text explains what being first means. When nothing is installed, printing nothing and returning 0 would be easy to misread, so that case goes through `fail` with a short message. The longer message on the plain path suggests naming a bundle to show, and that advice makes no sense for a listing, so the listing gets its own text and the plain message stays as it is.

For the arguments, the loop lets the first decisive one win, and `--list` could have returned at once in the same manner. The drawback is that `--list x` would then quietly ignore `x`, although the user may well expect the listing to be about `x`. I therefore only record the option in the loop and act on it once all arguments have been read. Both `--list x` and `x --list` then give the usage error "--list takes no pane" with status 2, whatever the order. `--list --help` still prints the help, because `--help` returns inside the loop, and `--list -z` is still refused at `-z`.

The listing has to run before the default lookup, because that lookup fills `panePath` and would make it impossible to tell a named pane from a found one. Placed there, it also returns well before any bundle is opened, so it should work on a machine without a display, for example from an install script.

Two comments need mending along the way. The one above the argument loop should say that `--list` waits for the remaining arguments. The one above `usageError` describes status 1 as a pane that cannot be shown, and it should now mention a pane that is not installed as well.

A test can run the program with `$XDG_DATA_DIRS` and `$XDG_DATA_HOME` pointing at temporary folders. It should pin down the order with a copy in each domain, a single line when one folder is a link to the other, and status 1 with empty stdout when no copy exists. It should also check status 2 for `--list x` and `x --list`. An empty directory with the bundle's name is probably enough as a fixture, since the search only asks whether the path exists.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -27,25 +28,38 @@
         "Without PANE, shows %s from the first PreferencePanes folder that has it:\n"
         "those of $XDG_DATA_DIRS (/usr/local/share:/usr/share), then $XDG_DATA_HOME (~/.local/share).\n"
         "\n"
+        "  --list     print the path of each installed copy of that pane, one per line,\n"
+        "             the one shown without PANE first, and exit\n"
         "  --help     show this help and exit\n"
         "  --version  show the version and exit\n",
         kDefaultPane);
 }
 
-// Where an installed pane is, in the order the application itself looks.
-std::optional<std::string> installedPane() {
+// Whether `panes` already has the bundle at `pane`, possibly under another path.
+bool contains(const std::vector<std::string>& panes, const std::string& pane) {
+    for (const std::string& known : panes)
+        if (platform::paths::sameLocation(known, pane)) return true;
+    return false;
+}
+
+// Where the copies of kDefaultPane are installed, in the order the application itself looks. The
+// first one is shown when no pane is named; the others are hidden by it.
+std::vector<std::string> installedPanes() {
     namespace paths = platform::paths;
+    std::vector<std::string> panes;
     // The Local domain's directories are searched before the User domain's, and the first hit
-    // wins. A system-wide install therefore takes precedence over one in the user's data
-    // directory.
+    // leads the list. A system-wide install therefore takes precedence over one in the user's
+    // data directory.
     for (const auto domain : {paths::Domain::Local, paths::Domain::User})
         for (const std::string& library : paths::libraryDirectories(domain)) {
             // Each candidate path is the library directory, then "PreferencePanes/", then the
             // bundle name.
             const std::string pane = paths::appendComponent(library, std::string("PreferencePanes/") + kDefaultPane);
-            if (platform::FileManager::fileExists(pane)) return pane;
+            // The same folder may be searched twice (a repeated entry, a link to another one);
+            // its copy counts once.
+            if (platform::FileManager::fileExists(pane) && !contains(panes, pane)) panes.push_back(pane);
         }
-    return std::nullopt;
+    return panes;
 }
 
 // Messages go to stderr prefixed with the program name, and the returned status is meant to be
@@ -55,15 +69,26 @@
     return status;
 }
 
-// Scripts tell wrong arguments (2) from a pane that cannot be shown (1).
+// Scripts tell wrong arguments (2) from a pane that is not installed or cannot be shown (1).
 int usageError(const std::string& message) { return fail(message + " (see --help)", 2); }
+
+// Prints the installed copies to stdout, bare paths only, so that scripts can read them. The
+// bundles are not opened: a listed copy exists, but may still be broken.
+int listInstalledPanes() {
+    const std::vector<std::string> panes = installedPanes();
+    if (panes.empty()) return fail(std::string("no ") + kDefaultPane + " is installed");
+    for (const std::string& pane : panes) std::printf("%s\n", pane.c_str());
+    return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::optional<std::string> panePath;
+    bool list = false;
     // Arguments are handled left to right and the first decisive one wins. "x --help" prints the
-    // help, but "-z --help" exits with 2 at "-z".
+    // help, but "-z --help" exits with 2 at "-z". --list is only noted here and acts after the
+    // last argument, so that a pane before or after it is noticed.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             printUsage();
@@ -73,14 +98,26 @@
             std::printf("tarnwick-settings %s\n", TARNWICK_VERSION);
             return 0;
         }
+        if (std::strcmp(argv[i], "--list") == 0) {
+            list = true;
+            continue;
+        }
         // Any other argument starting with a dash is an unknown option, "-" alone included.
         if (argv[i][0] == '-') return usageError(std::string("unknown option ") + argv[i]);
         // A second bare argument is a usage error (status 2), not a second pane.
         if (panePath) return usageError("one pane at a time");
         panePath = argv[i];
     }
+    if (list) {
+        // The listing covers the installed copies of the default pane, not a pane of choice.
+        if (panePath) return usageError("--list takes no pane");
+        return listInstalledPanes();
+    }
     // The installed pane is looked up only when no pane was named.
-    if (!panePath) panePath = installedPane();
+    if (!panePath) {
+        const std::vector<std::string> installed = installedPanes();
+        if (!installed.empty()) panePath = installed.front();
+    }
     if (!panePath)
         return fail(std::string("no ") + kDefaultPane +
                     " is installed; install it (cmake --install) or name the pane bundle to show");
